A track whose tag texts or path hold bytes that are not UTF-8 comes out differently depending on which output form is used. The JSON text shows U+FFFD for the bad bytes, but the JSON value built for event payloads still carries the raw bytes. The two forms are meant to be the same object, yet they compare unequal, and a strict dump of the value throws. Make the JSON value hold the same texts as the JSON text, for the single texts as well as the entries of artists and genres. Field order, nulls, numbers and valid texts must stay as they are.

The same Track leaves this code in two forms. `serialize_track` appends JSON text, and `track_to_json` builds a `Json` object. They are supposed to describe the same object, so parsing the text should give a value equal to the one that is built directly. That holds as long as each text in the track is valid UTF-8, and it stops holding when one is not.

On the text side, each string goes through `serialize_string`, which checks `utils::is_valid_utf8` and escapes `utils::utf8_lossy(text)` when the check fails. On the value side, `track_to_json` assigns the members directly, for example `j["title"] = t.title` and `j["artists"] = t.artists`. Nothing checks those bytes, so the ill-formed ones end up inside the `Json` strings.

Take a track with the title `Caf\xE9`, which is what a Latin-1 tag could leave behind. `\xE9` opens a three-byte sequence but nothing follows it, so `utf8_lossy` turns it into one U+FFFD. The text form therefore holds a title of six bytes, `Caf` and then `EF BF BD`. The present `track_to_json` holds four bytes, ending in the raw `E9`. Parsing the text and comparing it with the value gives false. Calling plain `dump()` on the value throws, because the default error handler of nlohmann's library is strict about UTF-8.

`dump_json` uses the replacing error handler, so a payload sent through it does not throw. That hides the problem on the usual route, but it does not solve it. The value is still wrong for code that compares it, reads a string out of it or dumps it in another way. I want the value to be correct when it is built, instead of relying on the last step to repair it.

The underlying cause is that the field list is written out twice, once as calls to the field writers and once as assignments. Each list decides for itself how a text is treated, and only one of them cleans it. The smallest repair is to wrap seven assignments in a conversion call. It would work today, but the two lists would remain independent, and a text field added later could miss the wrapper without anything looking odd.

I therefore prefer to have one walk over the fields that both forms use. `visit_fields` calls a visitor with the key and the member for each of the fourteen fields. It takes the keys from `TRACK_FIELDS` through the `F_` indices, in the order that `serialize_track` uses now. What happens to a member then depends on its type alone: `write_field` chooses the existing field writer, and `field_value` builds the `Json` value. There is one `field_value` for a string and one for a list of strings, so no text member can reach the value without being cleaned.

Both sides also need to share the cleaning rule. I move it into `valid_utf8`, which returns a view of the given text when it is already valid and otherwise fills a caller's buffer with the `utf8_lossy` result and returns a view of that. The buffer parameter lets `serialize_string` keep its present behaviour of not copying valid text. The caller has to keep the buffer alive while it uses the view, and both callers do so with a local string.

Lists need their own attention. Assigning the whole vector copies each entry unchecked, so `field_value` for a vector starts from `Json::array()` and pushes each cleaned entry. Starting from an explicit array also keeps an empty list as `[]`, not null. With genres `Pop` and `\xC0\xAF`, the present value holds the two raw bytes in the second entry. The new value holds two U+FFFD characters there, because neither `C0` nor `AF` can start a sequence and each is replaced separately. The text form writes the same two characters.

The overloads have to resolve exactly, because the members include a `bool`, a `std::uint32_t`, one optional of `std::uint16_t` and several optionals of `std::uint32_t`. Each of these has an overload that matches without a conversion, so `is_compilation` cannot turn into a number and `year` still goes to `serialize_year_field`. For the value, one template covers both optional types and gives the contained number or `Json(nullptr)`, exactly as the present lambda does.

I convert the key with `std::string(key)` before indexing the `Json` object. `TRACK_FIELDS` holds string views, and support for indexing with a view depends on the version of the JSON library, whereas a `std::string` key works in general. `Json` is an ordered object type, so inserting the keys in visiting order keeps the key order that the payload has today.

For callers, `serialize_track` produces the same bytes as before, including for tracks with bad bytes, since the same writers run in the same order with the same keys. The database commands and the file association payload take that text and see no difference. What changes is the content of `track_to_json` for ill-formed texts, and `tracks_to_json` gets it too because it is built from `track_to_json`. Output of `dump_json` for such a value probably stays the same, as the library also replaces each ill-formed sequence with one U+FFFD.

There is a consequence for reading a track back from the value. A track with bad bytes that goes through `track_to_json` and then `track_from_json` will return with U+FFFD in those places, where today the raw bytes survive. That is already the result of going through the JSON text, so it is the consistent outcome. The cost is one validity scan per text when the value is built, which the text writer already pays.

The comment in `read_json_field` warns that a reordering of `TRACK_FIELDS` must be repeated there. `visit_fields` also lists the fields in order, so the warning should name it as well. I leave the reader itself alone. It fills one field chosen at run time by its index, which a walk over all fields does not suit, and its input is not where the raw bytes come from.

A test should build a track with ill-formed bytes in the title, the path and one entry each of artists and genres, and require that `track_to_json` equals the parsed `track_to_json_text`. It should also require that a plain `dump()` of the value does not throw. The existing comparison of `dump_json(track_to_json(full_track()))` with the text already guards key order and values for a full track. A track with absent optionals and empty lists would be a useful companion, since it covers null and `[]`.

@@ -1,7 +1,9 @@
 /*
  * Writes Track records as compact JSON text by appending escaped strings, numbers and nulls in
  * field order, builds the same object as a Json value for event payloads, and reads a Track back
- * from a Json object or a fourteen-element array. Every field writer goes through begin_field,
+ * from a Json object or a fourteen-element array. Both output forms take the fields of a Track from
+ * visit_fields and pass each text value through valid_utf8, so they hold the same fields and the
+ * same texts, even when a text is not UTF-8. Every field writer goes through begin_field,
  * which picks the leading comma from the last character of `out`, so an object must be opened with
  * "{" before its first field. Reading maps each key or array position to a field index of
  * TRACK_FIELDS and hands the value to read_json_field, where the JsonRead readers report wrong
@@ -33,6 +35,15 @@
   for (std::size_t i = 0; i < FIELD_COUNT; ++i)
     if (TRACK_FIELDS[i] == name) return i;
   return std::nullopt;
+}
+
+// `text` as valid UTF-8: `text` itself when it is valid already, otherwise a view of `buffer`,
+// which then holds the text with U+FFFD in place of the ill-formed bytes. The result must not
+// outlive `text` or `buffer`.
+std::string_view valid_utf8(std::string_view text, std::string& buffer) {
+  if (utils::is_valid_utf8(text)) return text;
+  buffer = utils::utf8_lossy(text);
+  return buffer;
 }
 
 void escape_into(std::string& out, std::string_view text) {
@@ -91,12 +102,80 @@
   out += ':';
 }
 
+// ---- the fields of a Track, for both output forms ----
+
+// Calls visit(key, value) for each field in field order. The JSON text and the Json value are both
+// built from this walk; the type of the member decides how it is written.
+template <typename Visit>
+void visit_fields(const Track& t, const Visit& visit) {
+  visit(TRACK_FIELDS[F_ID], t.id);
+  visit(TRACK_FIELDS[F_PATH], t.path);
+  visit(TRACK_FIELDS[F_TITLE], t.title);
+  visit(TRACK_FIELDS[F_ALBUM], t.album);
+  visit(TRACK_FIELDS[F_ALBUM_ARTIST], t.album_artist);
+  visit(TRACK_FIELDS[F_ARTISTS], t.artists);
+  visit(TRACK_FIELDS[F_GENRES], t.genres);
+  visit(TRACK_FIELDS[F_YEAR], t.year);
+  visit(TRACK_FIELDS[F_DURATION], t.duration);
+  visit(TRACK_FIELDS[F_TRACK_NO], t.track_no);
+  visit(TRACK_FIELDS[F_TRACK_OF], t.track_of);
+  visit(TRACK_FIELDS[F_DISK_NO], t.disk_no);
+  visit(TRACK_FIELDS[F_DISK_OF], t.disk_of);
+  visit(TRACK_FIELDS[F_IS_COMPILATION], t.is_compilation);
+}
+
+// The field writer for each member type. Every type has an exact overload, so no member is
+// converted on the way (a bool never becomes a number).
+void write_field(std::string& out, std::string_view key, const std::string& value) {
+  serialize_string_field(out, key, value);
+}
+
+void write_field(std::string& out, std::string_view key, const std::vector<std::string>& items) {
+  serialize_string_list_field(out, key, items);
+}
+
+void write_field(std::string& out, std::string_view key, std::optional<std::uint16_t> value) {
+  serialize_year_field(out, key, value);
+}
+
+void write_field(std::string& out, std::string_view key, std::optional<std::uint32_t> value) {
+  serialize_optional_u32_field(out, key, value);
+}
+
+void write_field(std::string& out, std::string_view key, std::uint32_t value) { serialize_u32_field(out, key, value); }
+
+void write_field(std::string& out, std::string_view key, bool value) { serialize_bool_field(out, key, value); }
+
+// The Json value for each member type. Texts are made valid UTF-8 here as serialize_string does, so
+// the value never carries bytes that the JSON text would not show.
+Json field_value(const std::string& text) {
+  std::string lossy;
+  return Json(std::string(valid_utf8(text, lossy)));
+}
+
+Json field_value(const std::vector<std::string>& items) {
+  Json list = Json::array();
+  for (const std::string& item : items) list.push_back(field_value(item));
+  return list;
+}
+
+// An absent optional becomes Json null, matching the "null" that serialize_optional_u32_field and
+// serialize_year_field write.
+template <typename T>
+Json field_value(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+Json field_value(std::uint32_t value) { return Json(value); }
+
+Json field_value(bool value) { return Json(value); }
+
 // ---- reading JSON ----
 
 void read_json_field(Track& t, std::size_t field, const Json& v) {
   using ipc::JsonRead;
-  // The cases follow the TRACK_FIELDS order, so a reordering there must be repeated here. An index
-  // outside 0 to 13 matches no case and changes nothing.
+  // The cases follow the TRACK_FIELDS order, so a reordering there must be repeated here and in
+  // visit_fields. An index outside 0 to 13 matches no case and changes nothing.
   switch (field) {
     case F_ID:
       t.id = JsonRead<std::string>::read(v);
@@ -184,13 +263,10 @@
 
 void serialize_string(std::string& out, std::string_view text) {
   out += '"';
-  // Text that is not UTF-8 is replaced by utils::utf8_lossy before escaping, so the output stays
-  // valid JSON even for arbitrary bytes.
-  if (utils::is_valid_utf8(text)) {
-    escape_into(out, text);
-  } else {
-    escape_into(out, utils::utf8_lossy(text));
-  }
+  // Text that is not UTF-8 is made valid before escaping, so the output stays valid JSON even for
+  // arbitrary bytes.
+  std::string lossy;
+  escape_into(out, valid_utf8(text, lossy));
   out += '"';
 }
 
@@ -243,20 +319,7 @@
 
 void serialize_track(std::string& out, const Track& t) {
   out += '{';
-  serialize_string_field(out, "id", t.id);
-  serialize_string_field(out, "path", t.path);
-  serialize_string_field(out, "title", t.title);
-  serialize_string_field(out, "album", t.album);
-  serialize_string_field(out, "album_artist", t.album_artist);
-  serialize_string_list_field(out, "artists", t.artists);
-  serialize_string_list_field(out, "genres", t.genres);
-  serialize_year_field(out, "year", t.year);
-  serialize_u32_field(out, "duration", t.duration);
-  serialize_optional_u32_field(out, "track_no", t.track_no);
-  serialize_optional_u32_field(out, "track_of", t.track_of);
-  serialize_optional_u32_field(out, "disk_no", t.disk_no);
-  serialize_optional_u32_field(out, "disk_of", t.disk_of);
-  serialize_bool_field(out, "is_compilation", t.is_compilation);
+  visit_fields(t, [&out](std::string_view key, const auto& value) { write_field(out, key, value); });
   out += '}';
 }
 
@@ -285,24 +348,9 @@
 }
 
 Json track_to_json(const Track& t) {
-  // An absent optional becomes Json null, matching the "null" that serialize_optional_u32_field
-  // and serialize_year_field write.
-  const auto optional = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
+  // Json keeps its keys in insertion order, so the object has the key order of the JSON text.
   Json j = Json::object();
-  j["id"] = t.id;
-  j["path"] = t.path;
-  j["title"] = t.title;
-  j["album"] = t.album;
-  j["album_artist"] = t.album_artist;
-  j["artists"] = t.artists;
-  j["genres"] = t.genres;
-  j["year"] = optional(t.year);
-  j["duration"] = t.duration;
-  j["track_no"] = optional(t.track_no);
-  j["track_of"] = optional(t.track_of);
-  j["disk_no"] = optional(t.disk_no);
-  j["disk_of"] = optional(t.disk_of);
-  j["is_compilation"] = t.is_compilation;
+  visit_fields(t, [&j](std::string_view key, const auto& value) { j[std::string(key)] = field_value(value); });
   return j;
 }
 
